GetBidiStrings breaks right-to-left words apart at characters that have no direction of their own. A zero width non-joiner inside a Persian word, or a combining accent on a Hebrew letter, counts as left to right, so one word comes back as three runs and a renderer that lays out each run on its own cannot shape it properly. Combining marks, variation selectors, soft hyphens and the zero width joiners and spaces should stay in the run they stand in and, at the start of the text, take the direction of the first strong character. The results of the three public Is*Char tests must not change.

GetBidiStrings walks the text and asks two questions of each character: is it neutral, and if not, is it right to left? Everything else becomes TextDirection::LeftToRight. That default suits letters of left-to-right scripts, but it also catches characters that have no direction at all, such as U+200C, the zero width non-joiner, and U+0301, the combining acute accent. Neither is in the neutral set, which holds only ASCII punctuation and the space, and neither is in the right-to-left tables. Each of them therefore ends an open right-to-left run.

The Persian word made of U+0645, U+06CC, U+200C, U+0634, U+0648 and U+062F shows the effect. With the present loop, index 0 sets current to RightToLeft, and index 2 is classed as LeftToRight, so emit(0, 2) produces a right-to-left run. Index 3 is right to left again, so emit(2, 3) produces a left-to-right run that holds only the non-joiner. The final emit covers 3 to 6. One word becomes three runs, and the middle one is invisible.

This matters because the runs exist to be laid out separately. Arabic letters take their shapes from their neighbours, and a combining mark is positioned on its base character, so a cut between them takes away the context that shaping needs. The order of the runs on the line also probably goes wrong, because a renderer has every reason to treat the middle run as real left-to-right text.

The obvious shortcut is to add these characters to kNeutrals, since the loop already does the right thing with neutrals. I decide against it because kNeutrals feeds IsWeakDirectionalChar, which is public. The tests pin that function for particular characters and count how many it accepts, and IsStrongLTRChar depends on it as well, so a wider set would change two public answers. The comment on kNeutrals also describes ASCII punctuation and space, which is a different idea from a mark that belongs to the character before it.

Instead I add a separate table, kAttachedRanges, and consult it only when cutting runs. It covers the soft hyphen, the combining diacritical blocks including the ones for symbols and the half marks, both variation selector blocks, U+200B to U+200D, and the word joiner U+2060. CodePointRange already fits this data, and the header describes the wide form of the text as 32-bit code points, so the supplementary selectors from 0xE0100 to 0xE01EF can be written as plain values. None of these ranges overlaps kRightToLeftRanges: the nearest neighbours are 0xFB50 to 0xFDFF on one side and 0xFE00 to 0xFE0F on the other.

A second range table means a second range search, so I move the loop from IsStrongRTLChar into a template, IsInRanges, and let both tables use it. IsStrongRTLChar then checks its ranges first and its marks second with the same inclusive bounds, so it returns what it returns today for every input.

The decision about one character goes into a small helper, StrongDirection, which returns an empty optional for neutral and attached characters and a direction for the rest. The loop can then skip any character without a direction, emit when a direction differs from current, and set current. Today the assignment to current stands in two branches, one for the first strong character and one for a change of direction, and a single assignment at the end covers both. When the direction has not changed, that assignment stores the value that is already there.

With the new lines, the Persian word yields nothing at index 2, so current stays RightToLeft and the only emit is the final one, from 0 to 6. A second example is alef, bet, space, '#', U+FE0F, U+20E3, a keycap sequence after Hebrew. Today the space and '#' are skipped, U+FE0F counts as left to right, and the result is a right-to-left run from 0 to 4 and a left-to-right run from 4 to 6, which separates the '#' from its own selector and enclosing keycap. After the change there is one right-to-left run from 0 to 6.

The ends of the text need some thought. An attached character at the very start has nothing to attach to, so it behaves like a leading neutral: start stays 0 and current stays unset until the first strong character arrives. U+0301 followed by alef therefore becomes one right-to-left run, where today it gives a left-to-right run of one character and then a right-to-left one. Text made only of attached characters leaves current unset, and value_or still gives a single left-to-right run. At a real change of direction, an attached character stays with the run before it, so "abc", U+0301 and then alef is still cut just before the alef.

I leave the explicit direction marks alone. Those in kRightToLeftMarks and kLeftToRightMarks exist to impose a direction, so they must keep opening and ending runs. Handling the nesting of embeddings and isolates would be a different algorithm with its own stack, and it does not belong in this change. Digits also remain strong left to right, as the comment in IsStrongLTRChar says.

One consequence deserves a comment. IsStrongLTRChar still returns true for U+200C and U+0301, although GetBidiStrings no longer lets them start a left-to-right run. I accept that difference because callers of the public test keep their answers, and I record it where the function falls through to its default. The comment at the top of the file and the one above GetBidiStrings also need correcting, since both describe a cut that knows only right-to-left and neutral characters.

Tests should pin down the Persian word as one run of length 6, a Hebrew letter with U+0301 followed by another Hebrew letter as one run, and the keycap example. They should also cover a leading attached character, text made only of attached characters, and the cut after "abc" and U+0301. Finally, a check that IsWeakDirectionalChar is still false and IsStrongLTRChar still true for U+200C would guard the public behaviour.

@@ -1,7 +1,9 @@
 /*
  * Classifies code points by reading direction and cuts a string into runs of one direction. The
- * three Is*Char tests share the range and mark tables above; GetBidiStrings uses only the
- * right-to-left and neutral tests, so every other character, including 0, counts as left to right.
+ * three Is*Char tests share the right-to-left ranges, the direction marks and the neutrals below.
+ * GetBidiStrings uses the right-to-left and neutral tests and also passes over attached characters
+ * (combining marks, joiners and the like), which stay in the run they stand in. Every other
+ * character, including 0, counts as left to right there.
  * Each run is a new CDirectionalString holding a copy of its slice of the text.
  */
 #include "System/Text/DirectionalString.h"
@@ -33,6 +35,22 @@
 // LEFT-TO-RIGHT EMBEDDING, OVERRIDE, ISOLATE and MARK.
 constexpr wchar_t kLeftToRightMarks[] = {0x202A, 0x202D, 0x2066, 0x200E};
 
+// Characters without a direction of their own that belong to the text before them. A cut next to
+// one would part a mark from its base or break the shaping of a word. Only GetBidiStrings looks
+// at this table; the public tests still class these characters as strong left to right.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x00AD, 0x00AD},    // SOFT HYPHEN
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x200B, 0x200D},    // ZERO WIDTH SPACE, NON-JOINER and JOINER
+    {0x2060, 0x2060},    // WORD JOINER
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
 // ASCII punctuation and space that take the direction of their surroundings.
 constexpr std::wstring_view kNeutrals = L" !\"#$%&'()*+,-./:;<=>?@[\\]^_{|}";
 
@@ -41,6 +59,20 @@
   for (wchar_t m : set)
     if (c == m) return true;
   return false;
+}
+
+template <std::size_t N>
+bool IsInRanges(wchar_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The direction that c gives to a run, or nothing for neutral and attached characters, which
+// take the direction of the run they stand in.
+std::optional<TextDirection> StrongDirection(wchar_t c) {
+  if (IsInRanges(c, kAttachedRanges) || CDirectionalString::IsWeakDirectionalChar(c)) return std::nullopt;
+  return CDirectionalString::IsStrongRTLChar(c) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
 }
 
 bool IsAsciiLetterOrDigit(wchar_t c) {
@@ -59,9 +91,7 @@
     : CString(text, count), direction_(direction) {}
 
 bool CDirectionalString::IsStrongRTLChar(wchar_t c) {
-  for (const CodePointRange& range : kRightToLeftRanges)
-    if (c >= range.first && c <= range.last) return true;
-  return IsOneOf(c, kRightToLeftMarks);
+  return IsInRanges(c, kRightToLeftRanges) || IsOneOf(c, kRightToLeftMarks);
 }
 
 bool CDirectionalString::IsWeakDirectionalChar(wchar_t c) {
@@ -74,12 +104,15 @@
   // Digits count as strong left-to-right here, not neutral, so "12" between Hebrew letters splits
   // the run.
   if (IsAsciiLetterOrDigit(c) || (c >= 0x00C0 && c <= 0x02B8) || IsOneOf(c, kLeftToRightMarks)) return true;
-  // Everything that is neither right-to-left nor neutral reads left to right.
+  // Everything that is neither right-to-left nor neutral reads left to right. That includes the
+  // attached characters, although GetBidiStrings never lets one of them open or end a run.
   return !IsStrongRTLChar(c) && !IsWeakDirectionalChar(c);
 }
 
 // Example: "abc אב" gives "abc " left to right (the space stays behind) and "אב" right to left.
-// Text made only of neutrals gives one left-to-right run.
+// A Persian word with a ZERO WIDTH NON-JOINER inside, or a Hebrew letter with a combining accent,
+// stays in one right-to-left run.
+// Text made only of neutral and attached characters gives one left-to-right run.
 CList<CDirectionalString>* CDirectionalString::GetBidiStrings(CString* text) {
   RObject<CList<CDirectionalString>> runs(new CList<CDirectionalString>());
   if (CString::IsNullOrEmpty(text)) return runs.Detach();
@@ -96,17 +129,15 @@
   std::optional<TextDirection> current;  // unset until the run's first strong character
   int start = 0;
   for (int i = 0; i < length; ++i) {
-    // Neutrals neither open nor end a run; they fall into whichever run is open when the next
-    // strong character arrives.
-    if (IsWeakDirectionalChar(chars[i])) continue;
-    TextDirection direction = IsStrongRTLChar(chars[i]) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
-    if (!current) {
-      current = direction;
-    } else if (direction != *current) {
+    // Neutral and attached characters neither open nor end a run; they fall into whichever run is
+    // open when the next strong character arrives.
+    std::optional<TextDirection> direction = StrongDirection(chars[i]);
+    if (!direction) continue;
+    if (current && *direction != *current) {
       emit(start, i, *current);
       start = i;
-      current = direction;
     }
+    current = *direction;
   }
   // The last run always reaches the end of the text, taking in any trailing neutrals.
   emit(start, length, current.value_or(TextDirection::LeftToRight));
